TextCache limits how long an idle text keeps its texture, but not how much memory idle texts hold together. A large text that changes every frame leaves a full set of textures behind until each one ages out. Please put a ceiling of 64 MiB (four bytes a pixel) on the textures of texts that have already been asked for. When a frame ends above it, give back the longest unused ones early, down to three quarters of the ceiling. Texts asked for in the frame just ended must stay, and prepared texts still waiting for their first Get must neither count nor go.

EndFrame is the place where idle texts lose their textures, and its only criterion is age. It increments `frame`, walks `entries`, and destroys a texture when the entry is `used` and `frame - lastUsed` is greater than `keepFrames`. The size of a texture plays no part, so the memory held by idle texts depends entirely on how large the texts are and how often they change.

That is harmless for labels that rarely change, but bad for a large text that changes constantly, such as a big counter. Take a text of 1000 by 200 pixels that differs every frame, with the default `keepFrames` of 120. After each EndFrame the entries last used in the previous 120 frames are still there. That makes 120 textures of 200,000 pixels each: 24,000,000 pixels, or 96,000,000 bytes at four bytes a pixel. All but the newest are idle, and probably few of them are ever asked for again.

Lowering `keepFrames` would shrink this, but it is the wrong control. It would also drop small labels that are merely off screen for a second, and those are exactly the texts worth keeping. The problem is the total size, so the limit should be on the total size, and age should go on working as it does below that limit. I also want no new constructor parameter, because existing callers should get this without doing anything. A constant next to the code that uses it is enough for now.

I set the budget at 4096 * 4096 pixels, which is 16,777,216 pixels or 64 MiB. The size comes from `image.size`, which already holds the width and height in pixels as floats, so no extra field is needed in Entry. I convert each side to `std::int64_t` before multiplying, so the sum over many entries is exact and cannot overflow in practice. EndFrame already visits every entry, so the total can be gathered in that same loop from the entries that survive ageing.

The next question is which entries count. The header promises that a prepared text is kept until its first Get, and `used` is false until then. The trim therefore must not drop such an entry. I also leave it out of the total. If a large batch prepared at launch counted, it could push the total over the budget on its own, and every trim would then throw away ordinary texts without being able to touch the cause. The ceiling is thus a limit on texts that age, not on everything in the cache, and the comment on the constant should say so.

Among the texts that do count, those of the frame that has just ended must stay. After `++frame` they have `lastUsed == frame - 1`, so only entries with `lastUsed < frame - 1` are candidates. Dropping a text that is on screen would mean rasterizing and uploading it again in the very next frame. It also matters for safety: if a caller ends the frame before its queued triangles are actually drawn, the textures queued in that frame still exist. The consequence is that a screen showing more than 64 MiB of text at once stays above the budget, which is the right outcome, because nothing there is idle.

The order of dropping should follow age, so the longest unused text goes first. Ties are common, because a whole screen of labels shares one `lastUsed` when the screen closes, and iteration order in an unordered_map is arbitrary. Within a tie I take the largest first, which reaches the target by dropping fewer texts. An entry without pixels has size (0, 0) and frees nothing, so I leave it out of the candidates and let age deal with it.

If the trim stopped exactly at the budget, the changing text would put the total over again on the next frame, and EndFrame would collect and sort candidates every frame from then on. Going down to three quarters, 12,582,912 pixels, leaves some headroom. In the usual case, where the total is within the budget, EndFrame does one addition more per used entry and returns before it builds any vector.

With the same 1000 by 200 text, the total first exceeds the budget at 84 textures, since 83 make 16,600,000 pixels and 84 make 16,800,000. The trim then drops the 22 oldest, leaving 62 textures with 12,400,000 pixels; 63 would be 12,600,000, still above the target. The number climbs again by one a frame, and the next trim comes 22 frames later. Idle memory therefore stays under 64 MiB instead of settling at 96,000,000 bytes.

Erasing while holding other iterators deserves a check. I keep the candidates as iterators into `entries`, sort them, and erase one after another. For an unordered_map, erase invalidates only the iterator to the erased element, so the remaining ones stay valid. The pixel count has to be subtracted and the texture destroyed before the erase, because both read the entry.

What a caller can notice is limited. Above the budget, Count may fall before `keepFrames` frames have passed, and a Get for a text dropped early draws it again. Below the budget, the ageing condition is the same and entries go at the same frame as today. The comment with the example of frame 0 and frame 121 now holds only within the budget, so it needs that qualification, and so does the summary at the top about what EndFrame does. The cases in ShapeTest that call EndFrame probably use small bitmaps, nowhere near 16 million pixels, so they should not be affected.

A test can pin this down with a fake rasterizer that returns 1000 by 200 bitmaps. Asking for 90 different texts in one frame and ending it must leave Count at 90, because all of them belong to the frame just ended. A second EndFrame without any Get must bring it to 62, with 28 textures destroyed. Another case should upload 90 prepared texts without asking for them, end several frames, and still find all 90. A last one should use texts in different frames and check that the recently used ones survive the trim.

@@ -2,16 +2,35 @@
  * Maps a font, size, wrapping and text to a texture through one string key. A text is in
  * `preparing` while its pixels are on their way and in `entries` once uploaded, not in both; Get
  * and UploadPrepared move it across through Keep. EndFrame advances the frame count by which
- * entries age.
+ * entries age, and gives back the longest unused ones early when their textures outgrow a budget.
  */
 #include "platform/render/TextCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brindlemoor::render {
+
+namespace {
+
+// How many pixels the textures of ageing texts may hold together at the end of a frame: 64 MiB at
+// four bytes a pixel. Prepared texts not asked for yet don't age and don't count.
+constexpr std::int64_t pixelBudget = 4096 * 4096;
+
+// Where a trim stops. The room below the budget spares a text that changes every frame a trim in
+// every frame.
+constexpr std::int64_t trimmedPixels = pixelBudget / 4 * 3;
+
+std::int64_t PixelCount(const TextImage& image) {
+    return static_cast<std::int64_t>(image.size.x) * static_cast<std::int64_t>(image.size.y);
+}
+
+}  // namespace
 
 TextCache::TextCache(GraphicsDevice& graphics, TextRasterizer& textRasterizer, int framesKept)
     : device(graphics), rasterizer(textRasterizer), keepFrames(framesKept) {}
@@ -104,15 +123,49 @@
 
 void TextCache::EndFrame() {
     ++frame;
+    std::int64_t ageingPixels = 0;
     for (auto at = entries.begin(); at != entries.end();) {
-        // With keepFrames 120, a text last used in frame 0 survives frame 120 and goes when the
-        // count reaches 121.
+        // Within the pixel budget and with keepFrames 120, a text last used in frame 0 survives
+        // frame 120 and goes when the count reaches 121.
         if (at->second.used && frame - at->second.lastUsed > keepFrames) {
             device.DestroyTexture(at->second.image.texture);
             at = entries.erase(at);
         } else {
+            if (at->second.used) {
+                ageingPixels += PixelCount(at->second.image);
+            }
             ++at;
         }
+    }
+    if (ageingPixels <= pixelBudget) {
+        return;
+    }
+
+    // The texts of the frame just ended (lastUsed is frame - 1) stay even above the budget: the
+    // next frame most likely shows them again. Those without pixels would free nothing.
+    std::vector<decltype(entries)::iterator> idle;
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        const Entry& entry = at->second;
+        if (entry.used && entry.lastUsed < frame - 1 && PixelCount(entry.image) > 0) {
+            idle.push_back(at);
+        }
+    }
+    // Longest unused first; among texts last used in the same frame the largest first, so that
+    // fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        return PixelCount(a->second.image) > PixelCount(b->second.image);
+    });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (auto at : idle) {
+        if (ageingPixels <= trimmedPixels) {
+            break;
+        }
+        ageingPixels -= PixelCount(at->second.image);
+        device.DestroyTexture(at->second.image.texture);
+        entries.erase(at);
     }
 }
 
